The dock station test parks document 1 of library 30 and document 1 of library 31, but after the restart it would still pass if the client mixed the two up. It checks the image of one row, and after the first Delete it does not check which entry is left. The test should catch an image change or a removal that reaches the wrong library's entry, because an entry is identified by both ids.

After the restart the test holds two dock rows, "x｜y" of library 30 and "别库资料" of library 31, and both carry document id 1. That pair exists to prove that the library id is part of an entry's identity, yet the checks that follow barely use it. The image is read for row 1 alone, before and after `UpdateEntryImage(L"31", L"1", 0)`. After the first Delete the test looks at the row count, the selection and the message boxes. None of these says which document survived.

Two wrong behaviours show the gap. Suppose `UpdateEntryImage` changed every row with document id 1. Row 1 would go from 3 to 2 as expected, row 0 would also go to 2, and the present lines would pass; with the new ones `DockImage(0)` gives 2 where 3 is expected. Suppose instead that Delete on row 1 removed the first entry with document id 1. One row would remain at index 0, so the count of 1 and a selection of 0 could both still hold. Now the remaining row's library column would read "31" instead of "30", and the test fails.

I read the images through a small fixture helper, `DockImage`, because the test now needs eight readings and repeating the `wxListItem` set-up for each would bury the expectations. It builds a fresh item on every call and returns -1 when `GetItem` fails, so an earlier value can never pass for a current one. Comparing whole rows through `ReadRow` would not replace it, since a `DockStationRecord` has no image field.

The image sequence starts with both rows closed, opens library 31's row, then library 30's, and finally closes library 31's again. The two rows therefore read 3 and 3, 3 and 2, 2 and 2, then 2 and 3. The last step goes through `MarkEntryClosed`, which takes the document id before the library id, the reverse of `UpdateEntryImage`. The pane's header documents state 0 as image 2 and state 1 as image 3, so these values follow from its contract and the client needs no change.

For the removal I check the surviving row's library and name, and then the file. The file must still hold the entry of library 30 and must no longer contain "|010203|31|". The list only mirrors the session's table, so a correct row does not prove that the right entry left the table. Reading the file directly after Delete is safe, because the test already expects just the section header there straight after the second Delete. The existing checks on the selection, the boxes and the emptied file keep their place and meaning.

@@ -48,6 +48,13 @@
     }
     CBeachStationList& Dock() { return Frame()->m_wndBearchStation->List(); }
     CCurrentMinuItemList& Current() { return Frame()->m_wndCurrentPane->List(); }
+    // The image of a dock station row; -1 when the row cannot be read.
+    int DockImage(long row) {
+        wxListItem item;
+        item.SetId(row);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        return Dock().GetItem(item) ? item.GetImage() : -1;
+    }
     std::string DockFile() {
         std::ifstream in(m_programDir + "/ResourceConfig_Net/NotePaperConfig.ini", std::ios::binary);
         std::ostringstream s;
@@ -87,19 +94,28 @@
     ASSERT_EQ(Dock().GetItemCount(), 2);
     EXPECT_EQ(Dock().GetItemText(0, CBeachStationList::kColName), L"x｜y");
     EXPECT_EQ(Dock().GetItemText(1, CBeachStationList::kColName), L"别库资料");
-    wxListItem image;
-    image.SetId(1);
-    image.SetMask(wxLIST_MASK_IMAGE);
-    Dock().GetItem(image);
-    EXPECT_EQ(image.GetImage(), 3);
+    EXPECT_EQ(DockImage(0), 3);
+    EXPECT_EQ(DockImage(1), 3);
+    // Both rows hold document id 1: only the named library's row changes its image.
     Frame()->m_wndBearchStation->UpdateEntryImage(L"31", L"1", 0);
-    Dock().GetItem(image);
-    EXPECT_EQ(image.GetImage(), 2);
+    EXPECT_EQ(DockImage(0), 3);
+    EXPECT_EQ(DockImage(1), 2);
+    Frame()->m_wndBearchStation->UpdateEntryImage(L"30", L"1", 0);
+    EXPECT_EQ(DockImage(0), 2);
+    EXPECT_EQ(DockImage(1), 2);
+    Frame()->m_wndBearchStation->MarkEntryClosed(L"1", L"31");
+    EXPECT_EQ(DockImage(0), 2);
+    EXPECT_EQ(DockImage(1), 3);
 
     // Delete removes without a question; the row above is selected, none after the first.
     Dock().SelectOnly(1);
     Key(&Dock(), WXK_DELETE);
     ASSERT_EQ(Dock().GetItemCount(), 1);
+    // The same id of the other library stays, in the list and in the file.
+    EXPECT_EQ(Dock().GetItemText(0, CBeachStationList::kColLibraryId), L"30");
+    EXPECT_EQ(Dock().GetItemText(0, CBeachStationList::kColName), L"x｜y");
+    EXPECT_NE(DockFile().find(WideToCodePage(L"GotoMinuItemData=1|x｜y|010203|30|")), std::string::npos);
+    EXPECT_EQ(DockFile().find("|010203|31|"), std::string::npos);
     EXPECT_EQ(Dock().SingleSelection(), 0);
     EXPECT_EQ(m_boxes.Count(), 0u);
     Key(&Dock(), WXK_DELETE);
